The bank tests barely cover storing an object's category. The main category is written only on a setup, and writing the sub category is not tried at all. A program keeps the two categories in neighbouring bytes, so a write that hits the wrong byte, or one that lands in the tags of a program too short to hold a category, would go unnoticed.

Extend the tests to cover both category writes on programs and setups, the category listing after a key map changes category, and both writes on a bank that reads a built-in image in place.

The setup test calls `SetObjCat_M (1, 9)` and reads 9 back through `GetObjCat_M`, and that is all it says about categories. `SetObjCat_S` has no check beside it. The list of writers for the image read in place runs from `SetItemWithName` and `RemoveItem` through `SetInt8`, `SetInt16` and `SetChunk` to `ReplaceSector`, and it contains neither category writer. Both are public functions of the bank, so a mistake in either could pass these tests.

A setup is also the least demanding type for this. In the tag table, a setup has its main and sub category at the same payload offset, 26, whereas a program has them at 30 and 31. On a setup, a `SetObjCat_S` that used the main offset by mistake would be indistinguishable from a correct one. Only a program can show that the two writers reach different bytes, so programs need a test of their own. The setup test then only has to state that the byte is shared.

For programs I compare the whole image after each pair of writes with one that the fixture builds from the same objects with bytes 30 and 31 changed. Reading the two categories back would be shorter, but it would miss a write that also touched a neighbouring byte. I also read the sub category directly after the main one is stored, because the later `SetObjCat_S` would otherwise hide a main write that spilled into byte 31.

The texts deserve a check as well, because the sub-category text depends on both bytes. Take program 6 with 4 stored as main and 4 as sub: the new test expects "ORGAN" and "Pipe". With 3 and 2 it expects "Harpsichord", and with 5 and 1 it expects an empty sub text, since the strings category defines none for that value. For main category 3 I compare with `CategoryPrg_M (3)` instead of spelling out a caption.

Short programs are the important edge case. The writers are documented to do nothing unless the field lies inside the payload. Program 3 has 22 payload bytes, so offset 30 falls into the closing marker behind it, and the same holds for program 5 with 25 bytes. In the empty slot 2, offset 30 even lies in the start tag of program 3. An unchecked write there would damage the tags by which objects are found, so the test expects the image to stay the same for all three ids.

The category bytes are documented as signed, so I store -2 and -1 in program 6 and expect the same numbers back. I check only the numbers there and leave the text of a negative category alone, because `GetObjCat_M` and `GetObjCat_S` are the functions that promise the sign.

A stored category also has to reach the selector lists. In the key map bank, id 5 has category 7 and ids 1, 1024 and 1026 have category 3. Today that test ends with the listing of a default-constructed bank, and no category changes in between. I take a copy of the bank, store 3 for id 5, and expect category 3 to list 1, 5, 1024 and 1026 and category 7 to be empty. Working on a copy lets the original bank stay const for the checks before it.

In the list of writers, `SetObjCat_M (6, 5)` and `SetObjCat_S (6, 3)` join the others. Program 6 starts with 4 and 2, so each call really changes a byte, which matters because the loop over the writers probably expects a different image afterwards. The category writers most likely go through `SetInt8`, but I prefer to test them directly, since a writer with its own path to the bytes could modify built-in memory. No production code has to change, because these expectations follow from the documented behaviour.

@@ -289,6 +289,12 @@
         EXPECT_EQ (bankfixture::ids (bank.PopulateBanks (c.mode, c.argument)), c.expected) << c.name;
 
     EXPECT_TRUE (DataMBHolderClass().PopulateBanks (BLM_ALL, 0).isEmpty());
+
+    // Storing a category moves the id from one list to the other: key map 5 leaves 7 for 3.
+    auto recategorised = bank;
+    recategorised.SetObjCat_M (5, 3);
+    EXPECT_EQ (bankfixture::ids (recategorised.PopulateBanks (BLM_CATEGORY, 3)), std::vector<int> ({ 1, 5, 1024, 1026 }));
+    EXPECT_TRUE (recategorised.PopulateBanks (BLM_CATEGORY, 7).isEmpty());
 }
 
 TEST (DataMBHolderClass, ReplacedAndRemovedObjectsRoundTripByteForByte)
@@ -508,6 +514,11 @@
     bank.SetChunk (1, 40, bytes ({ 1, 2, 3 }));
     EXPECT_EQ (bank.GetIntU16 (1, 30), 1000);
     EXPECT_EQ (bank.GetObjCat_M (1), 9);
+    // Setups have one byte for both categories, so each writer is seen by both readers.
+    EXPECT_EQ (bank.GetObjCat_S (1), 9);
+    bank.SetObjCat_S (1, 6);
+    EXPECT_EQ (bank.GetObjCat_M (1), 6);
+    EXPECT_EQ (bank.GetObjCat_S (1), 6);
     EXPECT_EQ (toVector (bank.GetChunk (1, 40, 3)), std::vector<int> ({ 1, 2, 3 }));
 
     // The object has 60 bytes, offsets 0 to 59. The first three writes below end one byte too far:
@@ -525,6 +536,46 @@
     EXPECT_EQ (toVector (bank.GetItemNoName (2)), std::vector<int> (two.begin() + 20, two.end()));
 }
 
+TEST (DataMBHolderClass, ProgramCategoriesAreWrittenToTheirOwnBytes)
+{
+    auto objects = programObjects();
+    auto bank = loaded (OBJ_PROGRAM, bankfixture::image (OBJ_PROGRAM, 7, objects), 7);
+
+    struct Case { int mainCategory; int subCategory; juce::String mainText; juce::String subText; };
+    const std::vector<Case> cases {
+        { 4, 4, "ORGAN", "Pipe" },
+        { 3, 2, DataMBHolderClass::CategoryPrg_M (3), "Harpsichord" },
+        { 5, 1, "STRINGS / PADS", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto subBefore = bank.GetObjCat_S (6);
+        bank.SetObjCat_M (6, c.mainCategory);
+        EXPECT_EQ (bank.GetObjCat_S (6), subBefore) << c.mainCategory;
+        bank.SetObjCat_S (6, c.subCategory);
+        EXPECT_EQ (bank.GetCategory_M (6), c.mainText) << c.mainCategory;
+        EXPECT_EQ (bank.GetCategory_S (6), c.subText) << c.mainCategory;
+
+        objects[6][30] = (char) c.mainCategory;
+        objects[6][31] = (char) c.subCategory;
+        EXPECT_EQ (hex (bank.GetImage()), hex (bankfixture::image (OBJ_PROGRAM, 7, objects))) << c.mainCategory;
+    }
+
+    // With 0, 22 and 25 payload bytes these slots end before offset 30, where tags stand instead.
+    for (int id : { 2, 3, 5 })
+    {
+        bank.SetObjCat_M (id, 9);
+        bank.SetObjCat_S (id, 9);
+        EXPECT_EQ (hex (bank.GetImage()), hex (bankfixture::image (OBJ_PROGRAM, 7, objects))) << id;
+    }
+
+    // The category bytes are signed.
+    bank.SetObjCat_M (6, -2);
+    bank.SetObjCat_S (6, -1);
+    EXPECT_EQ (bank.GetObjCat_M (6), -2);
+    EXPECT_EQ (bank.GetObjCat_S (6), -1);
+}
+
 TEST (DataMBHolderClass, StoringBesideAnObjectWithoutEndIsRefused)
 {
     auto image = bankfixture::image (OBJ_KEYMAP, 3, { { 1, payload (1, "One", 60) }, { 3, payload (3, "Three", 60) } }, { 2 });
@@ -557,6 +608,8 @@
         { "RemoveItem", [] (DataMBHolderClass& b) { b.RemoveItem (1); } },
         { "SetInt8", [] (DataMBHolderClass& b) { b.SetInt8 (6, 30, 9); } },
         { "SetInt16", [] (DataMBHolderClass& b) { b.SetInt16 (6, 40, 0x1234); } },
+        { "SetObjCat_M", [] (DataMBHolderClass& b) { b.SetObjCat_M (6, 5); } },
+        { "SetObjCat_S", [] (DataMBHolderClass& b) { b.SetObjCat_S (6, 3); } },
         { "SetChunk", [] (DataMBHolderClass& b) { b.SetChunk (1, 2, bytes ({ 1, 2, 3 })); } },
         { "ReplaceSector", [] (DataMBHolderClass& b) { b.ReplaceSector (1, 40, 3, bytes ({ 7 })); } },
     };
